Once a player opens the controls page from the intro menu, the only way on is to start the game or quit, and a further press of C or the pad's Y does nothing. Pressing either of them on the page should lead back to the intro menu, with its music playing on undisturbed, so that a player can glance at the controls without being pushed into a game. PLAY and quitting should keep working on the page.

Today `runIntroMenu` calls `runControlsPage` after its loop has ended, and then releases the intro backgrounds. Whatever ends the page therefore also ends the menu. The page itself reacts only to a quit found by the drain and to `passScreenButton`, which covers a click on the button and the confirm keys. If C arrives while the page is up, `passScreenButton` returns false, `finished` stays false and the page simply goes round again.

The page has to notice the press, and the menu has to learn why the page ended. `runControlsPage` returns nothing and is also called directly by the screen benchmark, so I keep its signature. According to its declaration, `controlsPressed` keeps its answer until the next drain, so the menu can ask it right after the page returns. For that to be useful, the page call has to move inside the menu loop, after the music start. There `finished` can be set back to false while the backgrounds are still loaded. Calling `runIntroMenu` again from the page would be worse, because it would nest the screens and reset the runners.

Returning needs a complete redraw, since the page has covered the whole window, and resetting `lastLook` to -1 asks for exactly that. However, `firstPass` is currently derived from `lastLook < 0`, so the same reset would also start `MusicIntro` a second time. I make `firstPass` a variable of its own that is cleared once the music has been requested. After a return, `lastLook` is -1 but `firstPass` is false, so the picture is redrawn and the track is left alone.

Take C alone on the page, with `quitRequested` at 0. Under the present lines nothing happens. Under the new ones the page plays `SfxButtonPush` and ends, the menu finds `controlsPressed()` true and `confirmPressed()` false, and its loop continues. With Enter alone, `passScreenButton` returns true, `controlsPressed()` is false and the menu ends as it does now. If Enter and C come in the same drain, the confirm press wins and the game starts. If Q and C come together, the page plays no sound for C, and the nonzero `quitRequested` keeps the menu closed. A mouse click on PLAY in the same pass as C leads back to the menu, which I accept because it loses nothing and is very unlikely. The C that opened the page cannot close it at once, because the page drains events before it looks at them.

A test should open the page with C, press C again and check that the menu is drawn in full, that `MusicIntro` has been requested once, and that Enter then ends the menu. It should also cover C together with Q, and C together with Enter, on the page. Existing scripts that send C to the page and expect it to be ignored would behave differently; I think there are probably none, but that still has to be checked.

@@ -87,10 +87,11 @@
     bool playZoneSound = true;
     bool controlsZoneSound = true;
     bool pressedSound = true;
-    // What the last pass showed besides the runners; -1 before the first pass.
+    // What the last pass showed besides the runners; -1 when the window does not show the menu
+    // yet: before the first pass and on the way back from the controls page.
     int lastLook = -1;
+    bool firstPass = true;
     while (!finished) {
-        const bool firstPass = lastLook < 0;
         finished = drainEventsForQuit();
         int x = 0;
         int y = 0;
@@ -180,10 +181,18 @@
         // the menu, so every game loads the same tracks in the same order.
         if (firstPass) {
             soundBank.playSound(MusicIntro);
-        }
-    }
-    if (controlsChosen) {
-        runControlsPage();
+            firstPass = false;
+        }
+        if (controlsChosen) {
+            runControlsPage();
+            // The page's last drain still tells how it was left: C or the pad's Y leads back to
+            // this menu, unless a confirm press or a quit came with it. The music plays on.
+            if (quitRequested == 0 && controlsPressed() && !confirmPressed()) {
+                finished = false;
+                controlsChosen = false;
+                lastLook = -1;
+            }
+        }
     }
     releaseSurface(introBackgroundLeft);
     releaseSurface(introBackgroundRight);
@@ -207,6 +216,10 @@
         // On this page the button lights up at rest and dims under the pointer.
         if (passScreenButton(playImage, play2Image, finished)) {
             finished = true;
+        } else if (!finished && controlsPressed()) {
+            // C or the pad's Y closes the page again; runIntroMenu then goes on with the menu.
+            soundBank.playSound(SfxButtonPush);
+            finished = true;
         }
         presentScreenArea(area);
     }
